The screenshot program for the file shredder can show only the window with sample files and one report. Two states that users meet have no picture: the window before anything is added, and a report in which some paths were refused. The existing report also carries a hand-typed summary whose file count and byte total do not match the rows beneath it, so the picture is misleading. Please make `empty` and `refused` accepted window names alongside `shredder` and `report`, and have the report summaries use the program's own wording, with totals that agree with the rows shown.

`Show` picks a window by comparing `which` with fixed names and ends in `return 2` for anything it does not recognise. The usage comment offers `shredder|report`, so a screenshot run can picture a filled window and one finished report. Asking for `empty` or `refused` today matches neither name, so the program exits with 2. It never writes the "ready" marker, because that happens in `PumpUntilDone`.

The first missing state is the shredder's window with nothing in its list, which is what a user sees on opening it. The second is a report with refusals. `ShredReport` has a `refused` member beside `summary` and `results`, but the present report branch assigns only `summary` and `results`. The part of the dialog that presents refused paths with their reasons is therefore never pictured. A layout fault there, such as a long path pushing the reason out of sight, would not show in any screenshot.

The second problem is the summary itself. It is a string literal claiming 13 files and 3,604,434 bytes, and nothing ties it to the rows assigned just after it. The tax return row is 1,248,311 bytes and the two photo rows are 187,919 and 195,838 bytes, which makes 1,632,068 bytes for those three. The few rows in that list do not amount to 13 files. A reader comparing the sentence with the list gets two different stories. The wording is also a copy, so if the program's own sentence changes, the picture goes on showing the old one.

The shredding code already declares `shred::SummaryText`, which takes a `RunReport`, the number of refused paths and the number of passes, and returns the sentence. I want the made-up reports to go through it. The alternative is to correct the literal by hand and write a second literal for the refused report. That gives two sentences to keep in step with both the rows and the program's wording, which is the very weakness I am removing. The function probably already links into this executable through the shredder window, since that window has to plan and run the shredding, but the build has to confirm it.

`SummaryText` needs counts, so a small `MakeReport` derives them from the rows. A row with a non-zero `error` counts as kept. A row without an error counts as shredded only when its kind is `File`, and its size is then added to the byte total. The kind matters because the "Holiday photos" folder row has error 0 as well, and counting it would inflate the number of files. In the existing report, the mail archive with error 32 and the sample folder with error 145 give `kept` a value of 2, which agrees with the two kept items the literal mentions. The 52,428,800 bytes of the archive stay out of the total because that file is still there.

For the refused report I use two shredded files, the tax return of 1,248,311 bytes and `passwords-old.xlsx` of 48,213 bytes, together with two refusals. Under the new lines `filesShredded` is 2, `bytesShredded` is 1,296,524, `kept` is 0, and `SummaryText` receives 2 as the refused count and 1 as the number of passes. One refusal is the Windows folder, with the reason text the guard's header gives as its example. The other is a folder whose contents cannot be listed, which the planning code also treats as a refusal. That puts both a short system path and a longer sample path in the picture.

The empty window needs no sample data, so I handle it at the top of `Show`, before the "Private" folder is made in the marker folder. It constructs a `ShredderWindow` and shows it without calling `AddPaths`. The other branches still start by creating that folder as they do now. This keeps the marker folder free of a directory that this picture has no use for.

Both report branches and the empty window would otherwise repeat the same sequence: show the dialog modeless, return 1 if it could not be made, pump until "done" appears, return 0. I put that into `ShowUntilDone`, which takes a `Dialog&`, since `ShowModeless` is a public member of that base class and both windows derive from it. The exit codes for the report branch stay 1 and 0. The filled shredder window should not use the helper, because its sample paths have to be added after the window exists and before "ready" is written; otherwise a screenshot could catch an unfilled list.

The report's rows and their order stay as they are; only the sentence above them changes, and that is a visible difference. Any reference image of the report would need to be taken again. The header comment also has to change: it speaks of one report and two window names, and the person writing the capture script relies on it to learn what to pass.

There are no assertions here to extend, since the output is a picture judged from outside. What a capture run should pin down is that each of the four names writes "ready" and exits with 0 once "done" appears, and that an unknown name still exits with 2. In the pictures, the empty window should list nothing, the refused report should name both refused paths with their reasons, and each report's totals should equal the sum of its shredded file rows. The ordinary report should still speak of two kept items.

@@ -1,18 +1,22 @@
 // Shows one window of the file shredder on its own, for screenshots taken from outside: the
 // window named on the command line is shown, then "ready" is written into the marker folder, and
 // the program lets the window's messages run until the file "done" appears there (or a minute
-// passes). Nothing is shredded: the sample files are only listed, and the report shows made-up
-// results.
-//   hm_shredder_screens.exe <marker folder> shredder|report
+// passes). Nothing is shredded: the sample files are only listed, and the reports show made-up
+// results under the summary the program itself words for them.
+//   hm_shredder_screens.exe <marker folder> empty|shredder|report|refused
+// "empty" is the shredder's window before anything is added, "shredder" the same window with
+// sample files; "report" ends a run that kept two items, "refused" one that refused two paths.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <string>
 #include <vector>
 
+#include "app/gui_dialog.h"
 #include "app/gui_message_loop.h"
 #include "platform/files.h"
 #include "platform/path_rules.h"
+#include "platform/shred_job.h"
 #include "platform/text.h"
 #include "shredder/gui_shred_report.h"
 #include "shredder/gui_shredder_window.h"
@@ -34,11 +38,42 @@
     }
 }
 
+// Shows a window that needs nothing more once it is made; returns the program's exit code.
+int ShowUntilDone(const std::string& markers, Dialog& dialog) {
+    if (!dialog.ShowModeless(nullptr)) {
+        return 1;
+    }
+    PumpUntilDone(markers);
+    return 0;
+}
+
 void WriteSample(const std::string& path, std::size_t bytes) {
     files::WriteWholeFile(path, std::string(bytes, 'x'));
 }
 
+// The report of a one-pass run with these results. The counts are taken from the results, so
+// that the summary agrees with the rows below it.
+ShredReport MakeReport(const std::vector<shred::ItemResult>& results,
+                       const std::vector<shred::Refusal>& refused) {
+    shred::RunReport run;
+    run.results = results;
+    for (const shred::ItemResult& item : results) {
+        if (item.error != 0) {
+            ++run.kept;
+        } else if (item.kind == shred::ItemKind::File) {
+            ++run.filesShredded;
+            run.bytesShredded += item.size;
+        }
+    }
+    return {shred::SummaryText(run, refused.size(), 1), refused, results};
+}
+
 int Show(const std::string& markers, const std::string& which) {
+    using shred::ItemKind;
+    if (which == "empty") {
+        ShredderWindow window;
+        return ShowUntilDone(markers, window);
+    }
     const std::string samples = JoinPath(markers, "Private");
     CreateDirectoryW(Widen(samples).c_str(), nullptr);
     if (which == "shredder") {
@@ -60,12 +95,7 @@
         return 0;
     }
     if (which == "report") {
-        ShredReport report;
-        report.summary =
-            "Shredded 13 files (3,604,434 bytes) with one pass of random data. 2 items are kept, "
-            "each listed with the reason.";
-        using shred::ItemKind;
-        report.results = {
+        const std::vector<shred::ItemResult> results = {
             {samples + "\\Mail archive.pst", ItemKind::File, 52428800, 32, false},
             {samples, ItemKind::Folder, 0, 145, false},
             {samples + "\\Tax return 2025.pdf", ItemKind::File, 1248311, 0, true},
@@ -73,12 +103,18 @@
             {samples + "\\Holiday photos\\IMG_0041.jpg", ItemKind::File, 187919, 0, true},
             {samples + "\\Holiday photos\\IMG_0042.jpg", ItemKind::File, 195838, 0, true},
             {samples + "\\Holiday photos", ItemKind::Folder, 0, 0, false}};
-        ShredReportDialog dialog(report);
-        if (!dialog.ShowModeless(nullptr)) {
-            return 1;
-        }
-        PumpUntilDone(markers);
-        return 0;
+        ShredReportDialog dialog(MakeReport(results, {}));
+        return ShowUntilDone(markers, dialog);
+    }
+    if (which == "refused") {
+        const std::vector<shred::ItemResult> results = {
+            {samples + "\\Tax return 2025.pdf", ItemKind::File, 1248311, 0, true},
+            {samples + "\\passwords-old.xlsx", ItemKind::File, 48213, 0, true}};
+        const std::vector<shred::Refusal> refused = {
+            {"C:\\Windows", "it is the Windows folder"},
+            {samples + "\\Contracts", "its contents cannot be listed"}};
+        ShredReportDialog dialog(MakeReport(results, refused));
+        return ShowUntilDone(markers, dialog);
     }
     return 2;
 }
